On days when planetary hour 18 begins after midnight, the tests barely look at the rest of the night. The exact start minutes are pinned only for days 11 and 320, where hour 18 begins before midnight. The boundary rows for days 5, 130, 170 and 302 go no further into the night than the start of hour 19. Please cover these nights up to the last minute before sunrise, and pin start minutes for days 5, 170 and 302. A misplaced late night hour would make the clock show the wrong organ and hour ruler.

The checks on the start minutes cover two days, 11 and 320. On day 320 hour 18 starts at 1378.75 and hour 19 at 12.5, so midnight falls inside hour 18. That is the evening case. Days 5, 130, 170 and 302 are different, because their hour 18 begins only after midnight. For those days `boundaries` asks which hour a minute belongs to, but no test looks directly at what `hourStartsOf` returns.

The boundary rows for these four days have a second gap. Each group follows the night through hour 18 and stops at the first minute of hour 19: minute 73 on day 5, 71 on day 302, 85 on day 130 and 89 on day 170. Hours 20 to 24 have no row there. On day 170 the next row is already sunrise at minute 331, so about four hours of the night go unchecked by these rows.

This matters because the hour number drives more than a digit on the display. The organ clock assigns hours 20 and 21 to one organ, 22 and 23 to the next, and hour 24 shares its organ with hour 1. The hour ruler also follows from the hour. If a late night hour is placed a few minutes off, the clock shows the wrong picture and words for that time, and these rows do not notice.

I start with the arithmetic. The night runs from sunset to the next sunrise and is divided into twelve equal hours, so hour k of the night starts at sunset plus (k − 13) night hours, less 1440 once it passes midnight. Day 5 has sunrise 494 and sunset 1092, which gives 842 night minutes and an hour of 70.17 minutes. Hour 18 then starts at 1442.83, reduced to 2.83, which agrees with the existing row that puts 00:03 in hour 18.

Continuing on day 5, hour 20 starts at 143.17, hour 21 at 213.33, hour 22 at 283.5, hour 23 at 353.67 and hour 24 at 423.83. All five are fractional, so the boundary is clear: the whole minute below the start still belongs to the earlier hour, and the next minute belongs to the new one. Minute 143 is hour 19 and minute 144 is hour 20. Today the day 5 rows end at minute 73 and ask about neither. With the new rows, both are pinned.

Day 302 needs more care. Its night hour is exactly 69 minutes, so hours 20 to 24 start at 140, 209, 278, 347 and 416, all whole minutes. The existing rows do not treat a whole-minute start uniformly. On day 302 hour 19 starts at 71 and minute 71 already counts as hour 19, whereas the start of hour 18 at minute 2 probably still counts as hour 17, since minute 3 is the first one given to hour 18.

I therefore do not guess which side an exact start falls on for hours 20 to 24. The day 302 rows take the minute before and the minute after each start, for example 139 as hour 19 and 141 as hour 20. Both answers follow from the start minute alone. Day 170 has one such start, hour 22 at minute 210, so I use 209 and 211 there. A comment beside each group says why the start minute itself is left out.

Day 130 has a night of 539 minutes and an hour of 44.92. Its later starts are 129.42, 174.33, 219.25, 264.17 and 309.08, so the usual pairs of neighbouring minutes work throughout. The last of these is a useful row because the start lies only a twelfth of a minute above 309. A start that came out slightly too low would move minute 309 into hour 24 and fail the row that expects hour 23.

Each group ends with the minute before sunrise, expected as hour 24: 493 on day 5, 484 on day 302, 353 on day 130 and 330 on day 170. That closes the night, so the rows reach from hour 19 up to the turn of the day. A fault that reduced or cut off the last hour wrongly would show up there even if the start of hour 24 were right.

For the start minutes I prefer separate slots in the form of `hourStartsOfDay320` over a data table. The days differ in what can safely be stated, and a table would need a column that one of its rows has to leave empty. Separate functions also leave room for a short derivation next to the numbers, which is how the existing test for day 320 explains its 12.5.

That difference concerns hour 17 on day 170. It starts at 1448.33, past midnight, and the existing rows place its first minute at 00:09. The header promises that hour 18 is reduced below 1440 but makes no such promise for hour 17, so I leave `starts[17]` unasserted for that day. For days 5 and 302 hour 17 starts before midnight, at 1372.67 and 1373, and there I can pin it.

I choose days 5, 170 and 302 for the start minutes because they stand for different situations. Day 5 is a winter night with fractional starts, day 302 is the last summer-time day of the table with whole-minute starts, and day 170 is a short night whose hour 17 also begins after midnight. The summer flag comes from `summerFlagOf`, so each day is computed with the flag that the program itself gives it.

Some expected values are thirds or sixths and have no exact binary form. I write them as sums such as `2 + 5.0 / 6`, so the reader sees the fraction and the compiler evaluates it in double. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding left after subtracting 1440. The smallest such value is 2.83, and the rounding error at the size of 1442 is far below the tolerance there.

Nothing outside the test class has to change. The three new slots need their declarations under `private slots`, and the new rows fit the existing columns of day, minute and hour. What the tests should establish is that the later starts are reduced across midnight correctly and that `PlanetaryHour` places minutes consistently with them. All existing expectations in these places stay as they are, and the new ones only extend the same nights towards sunrise.

@@ -26,6 +26,9 @@
     void sunTableRows();
     void hourStartsOfDay11();
     void hourStartsOfDay320();
+    void hourStartsOfDay5();
+    void hourStartsOfDay170();
+    void hourStartsOfDay302();
     void boundaries_data();
     void boundaries();
     void dayOutsideTheTable();
@@ -96,6 +99,49 @@
     QCOMPARE(h.nightHourLength, 73.75);
     QCOMPARE(h.starts[18], 1378.75);
     QCOMPARE(h.starts[19], 12.5);
+}
+
+// Day 5 (R 494, S 1092): hour 17 starts before midnight, hour 18 after it.
+void TestPlanetaryHour::hourStartsOfDay5()
+{
+    const HourStarts h = hourStartsOf(*sunTimesOf(5), summerFlagOf(5));
+    // The night lasts 494 + 1440 − 1092 = 842 minutes, 70.17 an hour. Hour 18 starts at
+    // 1092 + 5 × 70.17 = 1442.83, reduced to 2.83, and the later hours follow from there.
+    QCOMPARE(h.nightHourLength, 842.0 / 12);
+    QCOMPARE(h.starts[13], 1092.0);
+    QCOMPARE(h.starts[17], 1372 + 2.0 / 3);
+    QCOMPARE(h.starts[18], 2 + 5.0 / 6);
+    QCOMPARE(h.starts[19], 73.0);
+    QCOMPARE(h.starts[20], 143 + 1.0 / 6);
+    QCOMPARE(h.starts[22], 283.5);
+    QCOMPARE(h.starts[24], 423 + 5.0 / 6);
+}
+
+// Day 170 (R 331, S 1287): a short night in which hour 17 starts after midnight as well.
+void TestPlanetaryHour::hourStartsOfDay170()
+{
+    const HourStarts h = hourStartsOf(*sunTimesOf(170), summerFlagOf(170));
+    // 331 + 1440 − 1287 = 484 night minutes, 40.33 an hour. Hour 18 starts at 1488.67, reduced
+    // to 48.67, and hour 22 at 1287 + 9 × 40.33 = 1650, reduced to 210.
+    QCOMPARE(h.nightHourLength, 484.0 / 12);
+    QCOMPARE(h.starts[13], 1287.0);
+    QCOMPARE(h.starts[18], 48 + 2.0 / 3);
+    QCOMPARE(h.starts[19], 89.0);
+    QCOMPARE(h.starts[22], 210.0);
+    QCOMPARE(h.starts[24], 290 + 2.0 / 3);
+}
+
+// Day 302 (R 485, S 1097): night hours of exactly 69 minutes, so each starts on a whole minute.
+void TestPlanetaryHour::hourStartsOfDay302()
+{
+    const HourStarts h = hourStartsOf(*sunTimesOf(302), summerFlagOf(302));
+    QCOMPARE(h.nightHourLength, 69.0);
+    QCOMPARE(h.starts[13], 1097.0);
+    QCOMPARE(h.starts[17], 1373.0);
+    QCOMPARE(h.starts[18], 2.0);
+    QCOMPARE(h.starts[19], 71.0);
+    QCOMPARE(h.starts[20], 140.0);
+    QCOMPARE(h.starts[24], 416.0);
 }
 
 void TestPlanetaryHour::boundaries_data()
@@ -171,6 +217,18 @@
     QTest::newRow("day 5, hour 18 at 00:03") << 5 << 3 << 18;
     QTest::newRow("day 5, 01:12") << 5 << 72 << 18;
     QTest::newRow("day 5, hour 19 at 01:13") << 5 << 73 << 19;
+    // On to sunrise: s20 143.17, s21 213.33, s22 283.5, s23 353.67, s24 423.83.
+    QTest::newRow("day 5, end of hour 19") << 5 << 143 << 19;
+    QTest::newRow("day 5, hour 20 at 02:24") << 5 << 144 << 20;
+    QTest::newRow("day 5, end of hour 20") << 5 << 213 << 20;
+    QTest::newRow("day 5, hour 21 at 03:34") << 5 << 214 << 21;
+    QTest::newRow("day 5, end of hour 21") << 5 << 283 << 21;
+    QTest::newRow("day 5, hour 22 at 04:44") << 5 << 284 << 22;
+    QTest::newRow("day 5, end of hour 22") << 5 << 353 << 22;
+    QTest::newRow("day 5, hour 23 at 05:54") << 5 << 354 << 23;
+    QTest::newRow("day 5, end of hour 23") << 5 << 423 << 23;
+    QTest::newRow("day 5, hour 24 at 07:04") << 5 << 424 << 24;
+    QTest::newRow("day 5, before sunrise") << 5 << 493 << 24;
     // Day 302 (summer): L 69, s17 1373, s18 2, s19 71.
     QTest::newRow("day 302, end of hour 16") << 302 << 1373 << 16;
     QTest::newRow("day 302, hour 17") << 302 << 1374 << 17;
@@ -178,6 +236,19 @@
     QTest::newRow("day 302, hour 18") << 302 << 3 << 18;
     QTest::newRow("day 302, 01:10") << 302 << 70 << 18;
     QTest::newRow("day 302, hour 19") << 302 << 71 << 19;
+    // s20 140, s21 209, s22 278, s23 347, s24 416 are whole minutes: the rows take the minute
+    // before and the minute after each start, not the start itself.
+    QTest::newRow("day 302, before s20") << 302 << 139 << 19;
+    QTest::newRow("day 302, after s20") << 302 << 141 << 20;
+    QTest::newRow("day 302, before s21") << 302 << 208 << 20;
+    QTest::newRow("day 302, after s21") << 302 << 210 << 21;
+    QTest::newRow("day 302, before s22") << 302 << 277 << 21;
+    QTest::newRow("day 302, after s22") << 302 << 279 << 22;
+    QTest::newRow("day 302, before s23") << 302 << 346 << 22;
+    QTest::newRow("day 302, after s23") << 302 << 348 << 23;
+    QTest::newRow("day 302, before s24") << 302 << 415 << 23;
+    QTest::newRow("day 302, after s24") << 302 << 417 << 24;
+    QTest::newRow("day 302, before sunrise") << 302 << 484 << 24;
     // Day 130: L 44.92, s17 1434.67, s18 39.58, s19 84.5.
     QTest::newRow("day 130, end of hour 16") << 130 << 1434 << 16;
     QTest::newRow("day 130, hour 17") << 130 << 1435 << 17;
@@ -185,6 +256,18 @@
     QTest::newRow("day 130, hour 18 at 00:40") << 130 << 40 << 18;
     QTest::newRow("day 130, 01:24") << 130 << 84 << 18;
     QTest::newRow("day 130, hour 19 at 01:25") << 130 << 85 << 19;
+    // On to sunrise: s20 129.42, s21 174.33, s22 219.25, s23 264.17, s24 309.08.
+    QTest::newRow("day 130, end of hour 19") << 130 << 129 << 19;
+    QTest::newRow("day 130, hour 20 at 02:10") << 130 << 130 << 20;
+    QTest::newRow("day 130, end of hour 20") << 130 << 174 << 20;
+    QTest::newRow("day 130, hour 21 at 02:55") << 130 << 175 << 21;
+    QTest::newRow("day 130, end of hour 21") << 130 << 219 << 21;
+    QTest::newRow("day 130, hour 22 at 03:40") << 130 << 220 << 22;
+    QTest::newRow("day 130, end of hour 22") << 130 << 264 << 22;
+    QTest::newRow("day 130, hour 23 at 04:25") << 130 << 265 << 23;
+    QTest::newRow("day 130, end of hour 23") << 130 << 309 << 23;
+    QTest::newRow("day 130, hour 24 at 05:10") << 130 << 310 << 24;
+    QTest::newRow("day 130, before sunrise") << 130 << 353 << 24;
 
     // After midnight, s17 above 1440. Day 170: L 40.33, s17 1448.33, s18 48.67, s19 89.
     QTest::newRow("day 170, 23:59 is hour 16") << 170 << 1439 << 16;
@@ -197,6 +280,19 @@
     QTest::newRow("day 170, hour 18 at 00:49") << 170 << 49 << 18;
     QTest::newRow("day 170, 01:28") << 170 << 88 << 18;
     QTest::newRow("day 170, hour 19 at 01:29") << 170 << 89 << 19;
+    // On to sunrise: s20 129.33, s21 169.67, s22 210, s23 250.33, s24 290.67. s22 is a whole
+    // minute, so its rows take the minutes on either side of it.
+    QTest::newRow("day 170, end of hour 19") << 170 << 129 << 19;
+    QTest::newRow("day 170, hour 20 at 02:10") << 170 << 130 << 20;
+    QTest::newRow("day 170, end of hour 20") << 170 << 169 << 20;
+    QTest::newRow("day 170, hour 21 at 02:50") << 170 << 170 << 21;
+    QTest::newRow("day 170, before s22") << 170 << 209 << 21;
+    QTest::newRow("day 170, after s22") << 170 << 211 << 22;
+    QTest::newRow("day 170, end of hour 22") << 170 << 250 << 22;
+    QTest::newRow("day 170, hour 23 at 04:11") << 170 << 251 << 23;
+    QTest::newRow("day 170, end of hour 23") << 170 << 290 << 23;
+    QTest::newRow("day 170, hour 24 at 04:51") << 170 << 291 << 24;
+    QTest::newRow("day 170, before sunrise") << 170 << 330 << 24;
     QTest::newRow("day 170, sunrise") << 170 << 331 << 1;
 }
 
